The fountain's render promises that a target which shows nothing, because its clip rectangle is empty, gets only the move. No test holds it to that. Pin it down: the particles, the random draws and the recorded frame time must come out as on a visible target, the target's pixels must stay untouched, and drawing must resume correctly once the target shows again. Otherwise skipped frames could silently change later ones.

The opening comment lists what the render tests cover: sprite placement, truncation, alpha blending and clipping on a shared black screen. A target with an empty clip rectangle is not on that list. Yet the header of FountainEffect says such a target gets only the move, and showsNothing in effect.h defines the case. The player relies on it for frames whose pictures are not needed. If render returned early without stepping the particles, later visible frames would be wrong while the behaviour named in that comment could still hold.

I want to compare two fountains rather than check one against a list of constants. Both start from the same placed particles and the same script, and both take frames at 1000 and 1050. One draws on the screen, the other on a picture whose clip rectangle is empty. Requiring exact equality of x, y, vx and vy for every particle states the contract directly: visibility has no influence on the move. Hand-computed values alone would repeat the arithmetic of the stepping tests and would say less about the difference between the two targets.

The setup has to include a relaunch, because a relaunch consumes a random draw, and the demo's effects share one sequence. Most particles start at (100, 300) with velocity (4, -10). Particle 5 starts at y 475 with vy 20. The frame at 1000 moves nothing, since the previous time is 0. The frame at 1050 is a step of 0.5, which takes most particles to about (102, 295) and particle 5 to 485, past the edge at 480, so it relaunches on exactly one draw. I check that scriptedNext is 1 and that fountainPreviousTime is 1050 for both fountains. That time is global run state, so it must go back to 0 before the second fountain starts, otherwise its first frame would step from 1050 back to 1000.

Equal particles do not show that drawing was skipped, so the hidden picture needs its own check. It is filled with 0x00c0ffee, and its checksum after two frames must equal the one taken before. White sprites would raise that sum. The visible run needs the opposite check, so that the comparison is not between two fountains that draw nothing: pixel (104, 297) of the screen must be white. I choose a pixel inside the sprite rather than at its corner, so that rounding near a whole coordinate cannot decide the result.

Finally, I open the clip rectangle again and render at 1100. Another step of 0.5 with vy at about -9.85 puts the main group near (104, 290.075), so pixel (106, 292) must be white. A fountain that had stood still while hidden would not have reached that position. I use a separate picture for the hidden target because the screen is shared between tests, and a clip rectangle left on it could affect them. The opening comment should mention the new case too.

@@ -4,7 +4,8 @@
  * Stepping checks that particles move with the old velocity, then gain gravity, and relaunch on
  * reaching the bottom edge. The render tests read runState.fountainPreviousTime, which is why the
  * fixture resets it around every test. They also check sprite placement, truncation, alpha
- * blending and clipping on a shared black screen.
+ * blending and clipping on a shared black screen, and that a target which shows nothing gets the
+ * move but no pixels.
  */
 #include "effects/fountain_effect.h"
 #include "globals.h"
@@ -232,6 +233,46 @@
     EXPECT_NEAR(once, 0x80, 2);
     EXPECT_GT(stacked, 0xf0u);
     SDL_FreeSurface(flare);
+}
+
+TEST_F(FountainRender, ATargetThatShowsNothingGetsOnlyTheMove)
+{
+    SDL_Surface* hidden = makePicture(640, 480, 0x00c0ffee);
+    const uint64_t untouched = checksum(hidden);
+    SDL_Rect empty = {0, 0, 0, 0};
+    SDL_SetClipRect(hidden, &empty);
+
+    // Both fountains take the same two frames. In the second, a step of 0.5, particle 5 falls to
+    // 485 and relaunches on the only draw.
+    const auto drawTwoFrames = [](FountainEffect& fountain, SDL_Surface* target) {
+        runState.fountainPreviousTime = 0;
+        placeAll(fountain.particles, 100, 300, 4, -10);
+        fountain.particles.y[5] = 475.0f;
+        fountain.particles.vy[5] = 20.0f;
+        script({16384});
+        fountain.render(target, 1000);
+        fountain.render(target, 1050);
+        EXPECT_EQ(scriptedNext, 1u);
+        EXPECT_EQ(runState.fountainPreviousTime, 1050);
+    };
+    FountainEffect shown(640, 480, sprite, scripted);
+    FountainEffect unseen(640, 480, sprite, scripted);
+    drawTwoFrames(shown, screen);
+    drawTwoFrames(unseen, hidden);
+    for (int i = 0; i < kParticleCount; ++i) {
+        ASSERT_EQ(unseen.particles.x[i], shown.particles.x[i]) << i;
+        ASSERT_EQ(unseen.particles.y[i], shown.particles.y[i]) << i;
+        ASSERT_EQ(unseen.particles.vx[i], shown.particles.vx[i]) << i;
+        ASSERT_EQ(unseen.particles.vy[i], shown.particles.vy[i]) << i;
+    }
+    EXPECT_EQ(pixelAt(screen, 104, 297), 0xffffffu);
+    EXPECT_EQ(checksum(hidden), untouched);
+
+    // Shown again, the target gets the sprites where the unseen frames have led: near (104, 290).
+    SDL_SetClipRect(hidden, nullptr);
+    unseen.render(hidden, 1100);
+    EXPECT_EQ(pixelAt(hidden, 106, 292), 0xffffffu);
+    SDL_FreeSurface(hidden);
 }
 
 TEST_F(FountainRender, FarAwayOrMissingPicturesAreHarmless)
